Set-up files written by other programs are barely tested. Their Windows-1252 device field is all we use, yet the tests read only ASCII device names from them, always with the same kind of block. Please cover what such files really look like: umlauts and other non-ASCII characters, a name that fills the field, leftover bytes behind the names, blocks from empty up to the largest allowed, and damaged foreign files. Also pin down that saving over a foreign file leaves a complete set-up of ours. Otherwise a decoding mistake could silently lose a user's printer.

A foreign set-up file gives the program exactly one useful thing, the device name. The header of the set-up format says so: a block without our tag was written for another printing system, and only the device name of such a file is used. If that name is decoded wrongly, the set-up has nothing to fall back on. With our own files the block repeats the full name in UTF-8, so a mistake in the device field hardly matters there. For foreign files, the field deserves the most careful tests, and at present it gets few.

The cause lies partly in the helper. `foreignFile` takes a device name and nothing else. It always appends the driver "winspool", the port "LPT1:", a zero reserved byte, the length bytes for 220 and a block of 220 bytes. No test can ask it for an empty block, for a block at the size limit, or for fields with leftovers in them. The names it is called with are plain ASCII, which reads the same in Windows-1252, Latin-1 and UTF-8. Those names cannot tell the right code page from a wrong one.

I therefore want the helper split into layers. `assemble` puts a whole file together from the three name fields, a reserved byte and a block, and it derives the length from the block itself. A second `foreignFile` overload takes the device and the block, and the existing one-argument version keeps its standard block and passes it on. Its callers get the same bytes as before: for the 220-byte block the computed length is 0xDC followed by three zeros, which is what stands there as a literal now.

The length needs an explicit byte order, because the format is little-endian whatever the machine. `qToLittleEndian` from `QtEndian` does that, at the price of one more include from a library the tests already use. I could compute the bytes by shifting, but that would be more to read for the same result. Hand-written length literals for each new block would be worse, since a wrong literal would make a test fail for a reason unrelated to the decoder.

For the device names I choose cases that separate the encodings. "Gro\xDFraum T\xFCr 3" has to come back as "Großraum Tür 3", which a UTF-8 reading of the field would not give. That case alone does not distinguish Windows-1252 from Latin-1, because both map these two bytes to the same letters. The byte 0x80 does: in Windows-1252 "Kasse \x80 1" is "Kasse € 1", while Latin-1 would turn the byte into a control character. The byte 0x96, an en dash in Windows-1252, serves the same purpose.

A name of 32 bytes is the longest that leaves room for the terminating zero in a field of 33 bytes. It belongs among the names because a reader that stops one byte early would go unnoticed with short names. I leave out a field without any zero at all. The format describes names as zero-terminated, so a check there would fix behaviour that nothing promises.

Each of these names is read twice, once from bytes in memory with `decode` and once from a file on disk with `load`, and the two results must be equal as whole `PrinterSetup` values. The settings are compared as a whole too, against the name plus the defaults of `PrinterSettings`. That way the test also fails if something from the foreign block leaks into the copies or the resolution.

The second group concerns how a block is recognised as ours. The header says that our block starts with the tag, so the interesting blocks are the near misses: the first three bytes of the tag, our own lines with the tag and version cut off, the tag one byte late, and the tag in lower case. All of these must yield "Flur Laser" from the device field, although most of them also carry a line naming "Büro Laser". A decoder that searched for the tag or parsed lines without checking it would return the wrong printer, and the comparison would show that.

The two ends of the length range go into the same table. A length of 0 is allowed, since only a length below 0 or above `kMaxBlock` counts as damage, so a file of exactly 104 bytes with an empty block is a valid foreign file. A block of exactly `kMaxBlock` bytes is valid as well. The damaged cases then take the other side of that limit with a foreign block one byte larger, so an off-by-one in either direction is caught.

The existing check for ignored bytes changes byte 99 and a single byte behind "CUPS" in one of our own files. Other programs probably copy fixed buffers into the record without clearing them, so I want the harsher version for a foreign file: all three fields filled with 0xCC behind their zeros, and a reserved byte of 0xAB. The device, driver and port must still read "Flur Laser", "winspool" and "LPT1:".

Damage has to be reported for foreign files just as for ours. A foreign file that ends after its record while announcing 220 bytes, one that lacks its last byte and one with a negative length join the damaged rows. The test currently calls only `decode` with an invented path. I extend it so that each row is also written to disk and read with `load`, expecting the same German message with the bare file name. A user meets the error on that path, and the temporary folder must not appear in the text.

Saving over a foreign file needs its own test. If the old file has a 4096-byte block and ours is much shorter, a save that overwrote in place would leave the tail of the old block behind. The announced length might hide that from `load`, so I compare the raw bytes on disk with `encode(sample())` first, and only then check that the set-up reads as complete with the sample's settings.

The last part is the printer context, where the decoded name meets the list of installed printers. A foreign file naming "Flur Laser" has to give `NotInstalled` where only "Zettel" is installed, and the settings must stay as they were. In a separate test, a fresh context with "Büro Laser" installed loads a foreign file whose device is "B\xFCro Laser". The result has to be `Applied`, with nothing but the name different from the initial settings. A foreign file for "Zettel" cut to 200 of its 324 bytes must throw and leave "Büro Laser" current.

That test then saves over the foreign file and loads the result into a second context. I check that the saved set-up is complete and that its device, driver and printer name are right, but I do not compare every setting of the saved file. The page and margins of an untouched printer come from the platform's defaults, and whether such values survive the text form exactly would still have to be checked. For the same reason I do not assert what a foreign file does to settings applied earlier. Everything I do expect follows from the format description and from the context's documented behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace bw;
 
@@ -41,14 +42,42 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A name field as other programs may leave it: behind the name's zero stands
+// whatever the memory held before.
+QByteArray dirtyField(const QByteArray& name)
+{
+    return name + QByteArray(1, '\0') + QByteArray(32 - name.size(), '\xCC');
+}
+
+// A whole file from its parts: the three name fields, the reserved byte, the
+// length of the block and the block.
+QByteArray assemble(const QByteArray& fields, char reserved, const QByteArray& block)
+{
+    QByteArray length(4, '\0');
+    qToLittleEndian(qint32(block.size()), length.data());
+    return fields + QByteArray(1, reserved) + length + block;
+}
+
+// What a file of another program yields: the printer's name, all else default.
+PrinterSettings nameAndDefaults(const QString& name)
+{
+    PrinterSettings settings;
+    settings.printerName = name;
+    return settings;
+}
+
+// A file of another program with the given block.
+QByteArray foreignFile(const QByteArray& device, const QByteArray& block)
+{
+    return assemble(field(device) + field("winspool") + field("LPT1:"), '\0', block);
+}
+
 // A file of another program: the record and a block without our tag.
 QByteArray foreignFile(const QByteArray& device)
 {
     QByteArray block(220, '\x5A');
     block.replace(0, 8, QByteArray("HP LJ 4\0", 8));
-    QByteArray bytes = field(device) + field("winspool") + field("LPT1:") + QByteArray(1, '\0');
-    bytes += QByteArray("\xDC\0\0\0", 4) + block;
-    return bytes;
+    return foreignFile(device, block);
 }
 
 PrinterSettings sample()
@@ -156,6 +185,63 @@
         QCOMPARE(setup.settings, expected);
     }
 
+    // The device field is all that names the printer of a foreign file. It is
+    // Windows-1252: characters beyond ASCII and a name filling the field are
+    // read whole, from the bytes as from a file on disk.
+    void foreignDevice_data()
+    {
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ascii") << QByteArray("Flur Laser") << s("Flur Laser");
+        QTest::newRow("german letters") << QByteArray("Gro\xDFraum T\xFCr 3") << s("Großraum Tür 3");
+        // These two bytes are control characters in Latin-1.
+        QTest::newRow("euro sign") << QByteArray("Kasse \x80 1") << s("Kasse € 1");
+        QTest::newRow("dash") << QByteArray("Lager \x96 Keller") << s("Lager – Keller");
+        QTest::newRow("full field") << QByteArray(32, 'x') << QString(32, QLatin1Char('x'));
+    }
+    void foreignDevice()
+    {
+        QFETCH(QByteArray, device);
+        QFETCH(QString, name);
+        const PrinterSetup setup = PrinterSetupFile::decode(foreignFile(device), s("x.ini"));
+        QVERIFY(!setup.complete);
+        QCOMPARE(setup.device, name);
+        QCOMPARE(setup.settings, nameAndDefaults(name));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(s("fremd.ini"));
+        writeAll(path, foreignFile(device));
+        const auto loaded = PrinterSetupFile::load(path);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(*loaded, setup);
+    }
+
+    // Only the tag at the very start makes a block ours; any other block, from
+    // none at all to the largest allowed, leaves the device name.
+    void untaggedBlock_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        const QByteArray ours = PrinterSetupFile::encode(sample()).mid(PrinterSetupFile::kRecordSize);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("shorter than the tag") << ours.left(3);
+        QTest::newRow("our lines without tag and version") << ours.mid(8);
+        QByteArray shifted = ours;
+        shifted.prepend('\0');
+        QTest::newRow("tag not at the start") << shifted;
+        QByteArray lowerCase = ours;
+        lowerCase.replace(0, 4, QByteArray("brkq"));
+        QTest::newRow("tag in lower case") << lowerCase;
+        QTest::newRow("largest block") << QByteArray(PrinterSetupFile::kMaxBlock, '\x5A');
+    }
+    void untaggedBlock()
+    {
+        QFETCH(QByteArray, block);
+        const PrinterSetup setup = PrinterSetupFile::decode(foreignFile("Flur Laser", block), s("x.ini"));
+        QVERIFY(!setup.complete);
+        QCOMPARE(setup.device, s("Flur Laser"));
+        QCOMPARE(setup.settings, nameAndDefaults(s("Flur Laser")));
+    }
+
     // The reserved byte may hold anything; bytes after a name's zero carry nothing.
     void reservedByteAndFieldRestIgnored()
     {
@@ -165,6 +251,16 @@
         const PrinterSetup setup = PrinterSetupFile::decode(bytes, s("x.ini"));
         QCOMPARE(setup.settings, sample());
         QCOMPARE(setup.driver, s("CUPS"));
+
+        // The same in a file of another program, with every field unclean.
+        const QByteArray dirty = assemble(dirtyField("Flur Laser") + dirtyField("winspool") + dirtyField("LPT1:"),
+                                          char(0xAB), QByteArray(220, '\x5A'));
+        const PrinterSetup foreign = PrinterSetupFile::decode(dirty, s("x.ini"));
+        QVERIFY(!foreign.complete);
+        QCOMPARE(foreign.device, s("Flur Laser"));
+        QCOMPARE(foreign.driver, s("winspool"));
+        QCOMPARE(foreign.port, s("LPT1:"));
+        QCOMPARE(foreign.settings, nameAndDefaults(s("Flur Laser")));
     }
 
     // Short files, impossible lengths and unreadable settings are damaged.
@@ -184,6 +280,15 @@
         QByteArray copies = good;
         copies.replace(QByteArray("copies=1"), QByteArray("copies=x"));
         QTest::newRow("setting not a number") << copies;
+
+        const QByteArray foreign = foreignFile("Flur Laser");
+        QTest::newRow("foreign, record only") << foreign.left(PrinterSetupFile::kRecordSize);
+        QTest::newRow("foreign, short block") << foreign.left(foreign.size() - 1);
+        QByteArray foreignNegative = foreign;
+        foreignNegative.replace(100, 4, QByteArray("\xFF\xFF\xFF\xFF", 4));
+        QTest::newRow("foreign, negative length") << foreignNegative;
+        QTest::newRow("foreign, over 1 MiB")
+            << foreignFile("Flur Laser", QByteArray(PrinterSetupFile::kMaxBlock + 1, '\x5A'));
     }
     void damaged()
     {
@@ -194,6 +299,32 @@
         } catch (const AppError& e) {
             QCOMPARE(e.message(), s("Die Druckereinstellungen in printerzettel.ini sind beschädigt."));
         }
+
+        // Read from disk the file is refused with the same words.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(s("printerzettel.ini"));
+        writeAll(path, bytes);
+        try {
+            PrinterSetupFile::load(path);
+            QFAIL("no error from the file on disk");
+        } catch (const AppError& e) {
+            QCOMPARE(e.message(), s("Die Druckereinstellungen in printerzettel.ini sind beschädigt."));
+        }
+    }
+
+    // Saving over a longer file of another program leaves our bytes and
+    // nothing of the old block.
+    void saveReplacesForeignFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(s("printerstandard.ini"));
+        writeAll(path, foreignFile("Flur Laser", QByteArray(4096, '\x5A')));
+        PrinterSetupFile::save(path, sample());
+        QCOMPARE(readAll(path), PrinterSetupFile::encode(sample()));
+        const auto loaded = PrinterSetupFile::load(path);
+        QVERIFY(loaded.has_value());
+        QVERIFY(loaded->complete);
+        QCOMPARE(loaded->settings, sample());
     }
 
     // Saving into a folder that takes no file fails and keeps the old file;
@@ -263,10 +394,49 @@
         nameOnly.printerName = s("Zettel");
         QCOMPARE(elsewhere.settings(), nameOnly);
 
+        writeAll(foreign, foreignFile("Flur Laser"));
+        QCOMPARE(elsewhere.loadSetup(foreign), PrinterContext::Loaded::NotInstalled);
+        QCOMPARE(elsewhere.settings(), nameOnly);
+
         const QString damaged = dir.filePath(s("kaputt.ini"));
         writeAll(damaged, PrinterSetupFile::encode(wanted).left(120));
         QVERIFY_THROWS_EXCEPTION(AppError, elsewhere.loadSetup(damaged));
         QCOMPARE(elsewhere.settings(), nameOnly);
+    }
+
+    // A file of another program finds the installed printer whose name has an
+    // umlaut, and a damaged one leaves that printer current. Saved over the
+    // foreign file, the set-up is ours and names the same printer.
+    void contextTakesOverForeignFile()
+    {
+        const QStringList installed{s("Zettel"), s("Büro Laser")};
+        PrinterContext printers([&] { return installed; });
+        PrinterSettings expected = printers.settings();
+        expected.printerName = s("Büro Laser");
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(s("printerstandard.ini"));
+        writeAll(path, foreignFile("B\xFCro Laser"));
+        QCOMPARE(printers.loadSetup(path), PrinterContext::Loaded::Applied);
+        QCOMPARE(printers.printerName(), s("Büro Laser"));
+        QCOMPARE(printers.settings(), expected);
+
+        const QString cut = dir.filePath(s("kaputt.ini"));
+        writeAll(cut, foreignFile("Zettel").left(200));
+        QVERIFY_THROWS_EXCEPTION(AppError, printers.loadSetup(cut));
+        QCOMPARE(printers.settings(), expected);
+
+        printers.saveSetup(path);
+        const auto saved = PrinterSetupFile::load(path);
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->complete);
+        QCOMPARE(saved->device, s("Büro Laser"));
+        QCOMPARE(saved->driver, s("CUPS"));
+        QCOMPARE(saved->settings.printerName, s("Büro Laser"));
+
+        PrinterContext again([&] { return installed; });
+        QCOMPARE(again.loadSetup(path), PrinterContext::Loaded::Applied);
+        QCOMPARE(again.printerName(), s("Büro Laser"));
     }
 
     // A set-up dialog that is cancelled leaves the printer as it was.
